The maintenance service tests always sign a user in before the shop is opened, so they never cover a session with nobody signed in. Add that case: each of the three repair jobs must be refused with the permission message, and the customer's stored balance must stay untouched.

MaintenanceService promises to run its jobs only for the signed-in active administrator and to throw an AppException otherwise, before any read or write. That promise covers a session without a user as well as a user with the wrong role. The fixture cannot set up such a session: openShop takes a User by value and passes it to setCurrentUser unconditionally, so every test that seeds the shop through it has someone signed in. A permission check that handled a missing user wrongly would go unnoticed here.

I make the parameter of openShop an optional user and call setCurrentUser only when there is one. A plain User converts implicitly, so openShop(testUser(QStringLiteral("V1"), QStringLiteral("Admin"))) still signs that user in before the database is opened. Passing std::nullopt does not compile today; with the change it skips the sign-in and still seeds customer C1 with a balance of 250.0. I prefer this to signing a user in and out again, because a fresh context that never had a user is the simplest form of the state, and the test then does not depend on how signing out works. The shop is opened by its vendor id, V1, so seeding should not need a user; restoring a session also opens the database before it restores the user.

The new case gets its own test, since it depends on no user having been set earlier in the same context. It repeats a short loop over the jobs, which I accept in return for leaving the existing checks alone.

The test pins down two things for recalculateBalances, recalculateStock and rebuildJournal: the exact message "You do not have permission to perform this action.", and a balance that is still 250.0. I read the balance after each job rather than once at the end, so a failure appears right after the job that caused it. The balance is the marker because a recalculation that had run would set it to 0.0, as no transaction explains the 250.0. A job that returns normally is reported through ADD_FAILURE. The comment in openShop also has to say that the user may be absent.

@@ -19,10 +19,10 @@
     TestAppContext ctx;
 
     // A customer whose stored balance no transaction explains.
-    void openShop(User user) {
-        // The user is set before the shop's database is opened; tests may switch the user later
-        // without seeding again.
-        ctx->auth().setCurrentUser(user);
+    void openShop(const std::optional<User>& user) {
+        // The user, if any, is set before the shop's database is opened; tests may switch the user
+        // later without seeding again. Without one, nobody is signed in.
+        if (user) ctx->auth().setCurrentUser(*user);
         onWorker([&] {
             ctx->database().initialize(QStringLiteral("V1"));
             CustomersCompanion c;
@@ -76,6 +76,22 @@
     }
 }
 
+TEST_F(MaintenanceServiceTest, WithNobodySignedInTheJobsAreRefusedBeforeAnyWrite) {
+    openShop(std::nullopt);
+    MaintenanceService& jobs = ctx->settings().maintenance();
+    for (const auto& job :
+         std::vector<std::function<void()>>{[&] { jobs.recalculateBalances(); }, [&] { jobs.recalculateStock(); },
+                                            [&] { jobs.rebuildJournal(); }}) {
+        try {
+            onWorker(job);
+            ADD_FAILURE() << "the job ran";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("You do not have permission to perform this action."));
+        }
+        EXPECT_EQ(balance(), 250.0);
+    }
+}
+
 TEST_F(MaintenanceServiceTest, AnActiveAdministratorRunsThem) {
     // "Admin" here against "admin" elsewhere: the spelling of the role in upper or lower case does
     // not matter.
